The latency benchmark spells out the same measuring loop separately for several of its figures. The two that time a voice switch, one between languages and one between espeak-ng and Flite, are near copies whose even and odd rounds are tested in opposite ways. A reader has to compare them closely to see that they measure the same thing, and a correction to one can easily miss the other. State the switch measurement once, and stop repeating the loop wherever a single time is taken per round. Voices, texts, round order, clock start and printed report must stay as they are.

Four figures in this benchmark are gathered the same way: make a vector, loop up to `Rounds`, measure one time, push it. The floor does it around `chunk.measure`, `longRounds` does it around `speakOnce`, and the two voice-switch measurements do it around an `engine.open` followed by `speakOnce`. The loop itself is small, but it surrounds the one expression that matters in each case, and only the floor bothers to reserve space.

The two switch loops are the real weakness. Both take `start` before opening a voice, open one of two voices depending on the parity of `i`, then call `speakOnce` with that earlier `start`, so the result covers the switch as well as the speech. The language loop sets `toEnglish` from `i % 2 != 0`, while the engine loop sets `toFlite` from `i % 2 == 0`. Those are opposite tests on voices listed in opposite roles, and it takes a moment to see that the loops agree: each starts on the voice that is not `english` and returns to `english` on the odd rounds.

That starting side matters. Before the language rounds, the program has opened `english->id`, so round 0 has to go to Japanese to be a switch at all. Before the engine rounds, `longRounds(english->id, Ending::Cut)` has just run, so round 0 has to go to Flite. If either order were reversed, the first round would probably reopen the voice already in use, and one sample would no longer measure a change of voice. The present code gets this right, but nothing says so.

I want two helpers next to `speakOnce`. The first, `everyRound`, takes a callable, passes it the round number and returns the collected times. The second, `switchRounds`, is built on it and takes the engine, two utterances and an `Ending`. An utterance is a voice with the text it says, because the language measurement changes the text along with the voice: Japanese text for the Japanese voice, `Text` for the English one. Passing voices and texts as four loose arguments would make it easy to pair them wrongly.

`switchRounds` picks `first` on even rounds and `second` on odd ones, and its comment says that `first` must not be the voice already open. For the language figure I pass Japanese first and English second; for the engine figure, Flite first and English second, both with `LongText`. In round 0 the present language loop has `toEnglish` false and opens Japanese with `JapaneseText`; in round 1 it is true and opens English with `Text`. The new call gives the same pair for 0 and 1. In the engine loop, round 0 has `toFlite` true and round 1 has it false, which again matches first and second.

The endings differ and have to stay different. The language loop calls `speakOnce` without an ending, so it uses the default, `Ending::Whole`; the engine loop passes `Ending::Cut`. I make the parameter explicit in `switchRounds` instead of giving it a default, so that each call states how its rounds end. Folding both into one setting would be shorter, but it would change how long the language rounds play and what the next round starts from.

The clock is the other delicate part. `start` must be taken inside the measured callable, before `engine.open`, or the reported switch cost would lose the very part it is meant to show. I keep it as the first statement there, as in both present loops. The utterances are built once, before the first round, so no sample includes that. Reserving in `everyRound` spares a few reallocations that now happen between rounds; each push comes after its time has been computed, so they were never part of a sample.

The loop that fills `audio` and `mouth` stays a plain loop. It takes two times from a single `speakOnce`, and `everyRound` returns one per round. Making it collect `Timing` values would only mean splitting them into two vectors afterwards, while running it twice would measure different speeches. Its declaration does lose `switched`, which becomes a constant initialised from `switchRounds`.

In `longRounds`, the `engine.open` and the unmeasured warm-up `speakOnce` stay ahead of the collected rounds, so the warm-up still does not count. The median arithmetic after the engine rounds still gets a vector named `engineSwitched`, so that subtraction needs no change. `everyRound` is a template instead of a function taking `std::function`, because a lambda can be passed directly and no new include is needed.

There is no sensible assertion on the timings themselves, since they depend on the machine and vary from run to run. What deserves checking is that the benchmark still builds and prints the same report, and that the voice order is kept: Japanese, English, Japanese for the first three language rounds, and Flite, English, Flite for the first three engine rounds.

@@ -122,6 +122,35 @@
     return timing;
 }
 
+// One measured time for each round; the measurement is told the round's number, from 0.
+template <typename Measure> std::vector<double> everyRound(Measure measure)
+{
+    std::vector<double> times;
+    times.reserve(Rounds);
+    for (int round = 0; round < Rounds; ++round)
+        times.push_back(measure(round));
+    return times;
+}
+
+// A text and the voice that says it.
+struct Utterance
+{
+    VoiceId voice {};
+    QString text;
+};
+
+// Goes back and forth between two voices; each time is from before the voice is opened to its
+// audio start. The first one must not be the voice already open, so that round 0 switches too.
+std::vector<double> switchRounds(EspeakEngine &engine, const Utterance &first, const Utterance &second, Ending ending)
+{
+    return everyRound([&](int round) {
+        const Clock::time_point start = Clock::now();
+        const Utterance &next = round % 2 == 0 ? first : second;
+        engine.open(next.voice);
+        return speakOnce(engine, start, next.text, ending).audio;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,10 +179,7 @@
         } else {
             const QString folder = EspeakLibrary::resolveDataFolder(QString());
             FirstChunk chunk;
-            std::vector<double> floor;
-            floor.reserve(Rounds);
-            for (int i = 0; i < Rounds; ++i)
-                floor.push_back(chunk.measure(folder, "gmw/en-US"));
+            const std::vector<double> floor = everyRound([&](int) { return chunk.measure(folder, "gmw/en-US"); });
 
             engine.open(english->id);
             const double firstSpeech = speakOnce(engine, Clock::now()).audio;
@@ -161,39 +187,27 @@
             // the first stream joins; the rounds below measure the settled state.
             QThread::msleep(2500);
             const double settledSpeech = speakOnce(engine, Clock::now()).audio;
-            std::vector<double> audio, mouth, switched;
+            std::vector<double> audio, mouth;
             for (int i = 0; i < Rounds; ++i) {
                 const Timing t = speakOnce(engine, Clock::now());
                 audio.push_back(t.audio);
                 mouth.push_back(t.mouth);
             }
-            for (int i = 0; i < Rounds; ++i) {
-                const Clock::time_point start = Clock::now();
-                const bool toEnglish = i % 2 != 0;
-                engine.open(toEnglish ? english->id : japanese->id);
-                switched.push_back(speakOnce(engine, start, toEnglish ? Text : JapaneseText).audio);
-            }
+            const std::vector<double> switched
+                = switchRounds(engine, { japanese->id, JapaneseText }, { english->id, Text }, Ending::Whole);
             // Flite's voices: a twenty-word sentence, and switching to and from espeak-ng.
             const auto longRounds = [&](const VoiceId &voice, Ending ending) {
                 engine.open(voice);
                 speakOnce(engine, Clock::now(), LongText, Ending::Cut);
-                std::vector<double> times;
-                for (int i = 0; i < Rounds; ++i)
-                    times.push_back(speakOnce(engine, Clock::now(), LongText, ending).audio);
-                return times;
+                return everyRound([&](int) { return speakOnce(engine, Clock::now(), LongText, ending).audio; });
             };
             const VoiceId slt = EspeakEngine::fliteVoiceIdFor("slt");
             const std::vector<double> fliteAudio = longRounds(flite->id, Ending::Cut);
             const std::vector<double> sltAudio = longRounds(slt, Ending::Cut);
             const std::vector<double> afterReset = longRounds(flite->id, Ending::CutThenAtOnce);
             const std::vector<double> espeakLong = longRounds(english->id, Ending::Cut);
-            std::vector<double> engineSwitched;
-            for (int i = 0; i < Rounds; ++i) {
-                const Clock::time_point start = Clock::now();
-                const bool toFlite = i % 2 == 0;
-                engine.open(toFlite ? flite->id : english->id);
-                engineSwitched.push_back(speakOnce(engine, start, LongText, Ending::Cut).audio);
-            }
+            const std::vector<double> engineSwitched
+                = switchRounds(engine, { flite->id, LongText }, { english->id, LongText }, Ending::Cut);
             const double fa = median(fliteAudio);
             const double engineSwitch = median(engineSwitched) - (fa + median(espeakLong)) / 2;
 
